Typing ahead in a long pane feels stuck. A row whose name begins with the typed text is announced only once every name of the pane has been read, even if it sits right at the start of the search. It should be announced as soon as the names read so far settle it, with the same row as today, and reading for it should then end. Filtering also wastes work: typing one more letter compares every known name again, and a filter call that finds matches announces the same list twice. It should look only where matches are still possible and announce once.

The type-ahead delay comes from the first condition in `tellBeginning`. It returns unless `names_.areComplete()`, so a pending beginning is not even looked at while names are missing. The names arrive as `firstSlice`, which is 1024, and then 256 per turn of the event loop, so on a long pane the answer comes many turns after the matching name is known.

Take a pane of 5000 rows, a start of 3, and a typed "de" that row 10 is the first to match. The first call reads 1024 names, row 10 among them, and `tellBeginning` returns without an answer. The remaining 3976 names need 16 more turns, and only then is `beginningFound(10)` emitted. No name read in those 16 turns can change the result.

The search order tells me when an answer is final. The loop goes from the start to the end and then wraps to the top. A match at or after the start is therefore settled once the names between the start and that match are known, and they are, because names are read in order. A match above the start is only valid when no later row matches, and that does need the complete list. So the early answer applies to the first part of the search, and the wrapped part keeps waiting.

The simplest version would scan from the start to the last known name in each `tellBeginning` call. I don't want that, because a text that matches nothing would have all earlier names compared again on every turn, which grows quadratically with the length of the pane. `readSlice` already knows how many names were folded before it adds new ones, so it can search just the new ones, beginning at the later of that count and the requested start.

What remains is passing the result on to `tellBeginning`. `Beginning` holds a text and a start, and that is enough. If a matching row is found at or after the start, moving the start to that row does not change the answer, since the search then hits it first. `tellBeginning` only has to check whether the name at the start matches. I considered also moving the start past names that do not match, as a resume position, but then the requested start would be lost if the rows change while the request is pending. It moves only when there is an answer.

`findBeginning` needs the same search over the names that earlier requests have already folded, because its `readSlice(0)` call adds no new names that would be searched. With that in place, each folded name at or after the start has been looked at once by the time `tellBeginning` runs. When the list is complete and the start does not match, a search from the top finds the first match above the start, which is what the modulo loop gives today.

The view passes either its current row or the one after it as the start, so a start equal to the number of rows is a normal input. The search from there has no row to look at and finds nothing, and the request then waits for completion and searches from the top. With 5 rows and a start of 5, the present modulo also begins at row 0, so the results agree. An empty pane still gives no signal.

In the 5000-row example, the first call now moves the start from 3 to 10, `tellBeginning` sees that the name there matches, and `beginningFound(10)` is emitted before `findBeginning` returns. The request is cleared before the signal, as today. If nothing else is wanted, `isReading()` is then presumably false and the timer is not started again, so the other 3976 names stay unread until some request needs them.

The filter has a related cost. `filter` clears `matches_` and sets `unmatched_` to 0 on each call, so each typed letter compares all folded names again. But `matches_` holds exactly the rows before `unmatched_` whose names contain the current filter. If the new folded text contains the old one, a name without the old text cannot contain the new one either. It is enough to drop the matches that no longer fit and leave `unmatched_` where it is. This needs an active filter to compare with. Without one, or when the text is shortened or replaced, the full comparison stays.

`filter` also tells its result twice. `addMatches` emits whenever the number of matches grows, and then `filter` emits unconditionally. The comment there says that the empty list is told first, which is not what happens: `readSlice` runs before the emit. For names "Alarm", "Bell" and "Ball" and the filter "b", a listener gets rows 1 and 2, and then rows 1 and 2 again.

`isMatchedAnew_` already makes `addMatches` hold back until all names are in, and then tell once even if the list is empty. If `filter` sets it before `readSlice`, a complete list is told by `addMatches`, which resets the flag. If names are still missing, the flag is still set afterwards, and `filter` resets it and tells the partial list itself. Either way the call tells one list, and later slices go back to telling only when matches are added. A separate condition on whether something was emitted would need new state for the same purpose.

With the same three names, "b" now gives one signal with rows 1 and 2. Extending the text to "ba" compares only "bell" and "ball" and gives one signal with row 2. Today that second call compares all three names and signals row 2 twice. A filter that matches nothing still tells an empty list once, which the view probably relies on to clear its rows.

Callers can notice three things. `beginningFound` may now arrive during `findBeginning` on a long pane, which already happens today on a pane that one slice covers. Reading can end earlier. `matchesChanged` comes once per `filter` call instead of twice when there are matches. The beginning itself is still compared as given, without folding, so what counts as a match stays as it is.

Tests should pin down a pane longer than 1024 rows with a match after the start, which must be told without a further turn and leave `isReading()` false, and one whose only match lies above the start, which must wait for the last name and then give that row. A start equal to the row count should wrap to the top. For filters, I would check one signal per call, the same rows after extending a text as after filtering with it directly, and correct rows again after shortening it. Extending a filter while names are still arriving is worth its own case, because there the kept matches and the names not yet compared have to come together.

@@ -4,8 +4,14 @@
  * request needs them, folds the new ones, and lets advance answer what it can. While reading goes
  * on and the content is current, a zero-interval single-shot timer runs the next 256-name slice on
  * a later turn of the event loop. rowsDidChange forgets every name read.
+ *
+ * A beginning is answered as soon as a name from its start on matches; only a match above the start
+ * has to wait for all names. A filter that contains the one before it keeps those of the matches
+ * that still fit, and compares no name again that did not match.
  */
 #include "quorl/search/RowFinder.h"
+
+#include <algorithm>
 
 #include "quorl/search/FoldedText.h"
 
@@ -15,6 +21,17 @@
 
 constexpr NSInteger firstSlice = 1024; // what is found at once, before anything is painted
 constexpr NSInteger slice = 256;
+
+/// The first row from `from` on, without wrapping, whose name begins with `text`; null for none.
+std::optional<NSInteger> firstBeginning(const QStringList& names, const QString& text,
+                                        NSInteger from) {
+    for (NSInteger row = from; row < names.size(); ++row) {
+        if (names[row].startsWith(text)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,21 +48,36 @@
 }
 
 void RowFinder::filter(const QString& text) {
-    filter_ = folded(text);
-    matches_.clear();
-    unmatched_ = 0;
-    isMatchedAnew_ = false;
+    const QString sought = folded(text);
+    if (filter_ && sought.contains(*filter_)) {
+        // A name without the old text is without the new one too, so of the names before
+        // unmatched_ only the matches are compared again.
+        std::erase_if(matches_,
+                      [this, &sought](NSInteger row) { return !folded_[row].contains(sought); });
+    } else {
+        matches_.clear();
+        unmatched_ = 0;
+    }
+    filter_ = sought;
+    // While this is set, addMatches tells the list only if all names are read, and resets it then.
+    isMatchedAnew_ = true;
     // With nothing folded yet, reading begins; otherwise 0 new rows are read and the names already
-    // folded are matched at once. The empty match list is told first.
+    // folded are matched at once.
     readSlice(folded_.isEmpty() ? firstSlice : 0);
-    Q_EMIT matchesChanged(matches_);
+    // Names are still missing: what was found so far is told here, even if it is empty.
+    if (isMatchedAnew_) {
+        isMatchedAnew_ = false;
+        Q_EMIT matchesChanged(matches_);
+    }
 }
 
 // Matches found so far stay; reading stops unless another request still needs names.
 void RowFinder::endFilter() { filter_.reset(); }
 
 void RowFinder::findBeginning(const QString& beginning, NSInteger start) {
-    beginning_ = Beginning{beginning, start};
+    // The names already folded may hold the answer. Moving the start to the row that answers leaves
+    // the answer the same.
+    beginning_ = Beginning{beginning, firstBeginning(folded_, beginning, start).value_or(start)};
     // The text is stored as given; only the names are folded.
     readSlice(folded_.isEmpty() ? firstSlice : 0);
 }
@@ -71,8 +103,17 @@
     }
     const auto& names = names_.names();
     // Only names beyond those already folded are folded, so each name is folded once.
-    for (auto index = static_cast<std::size_t>(folded_.size()); index < names.size(); ++index) {
+    const NSInteger known = folded_.size();
+    for (auto index = static_cast<std::size_t>(known); index < names.size(); ++index) {
         folded_ << folded(QString::fromStdString(names[index]));
+    }
+    // The names known before have been searched already. Without a match the start stays as it was
+    // asked for, since the rows may change before there is an answer.
+    if (beginning_) {
+        const auto from = std::max(beginning_->start, known);
+        if (const auto row = firstBeginning(folded_, beginning_->text, from)) {
+            beginning_->start = *row;
+        }
     }
     advance();
     // While the content is not current the timer is not started, and reading waits for the next
@@ -99,7 +140,7 @@
     }
     const bool isDone = names_.areComplete();
     // Normally any new match is told. After rowsDidChange a list is told once, when all names are
-    // in, even if it is empty.
+    // in, even if it is empty. The same holds within filter, which tells an incomplete list itself.
     if (isMatchedAnew_ ? isDone : matches_.size() != before) {
         isMatchedAnew_ = false;
         Q_EMIT matchesChanged(matches_);
@@ -119,19 +160,22 @@
 }
 
 void RowFinder::tellBeginning() {
-    if (!beginning_ || !names_.areComplete()) {
+    if (!beginning_) {
+        return;
+    }
+    // Where a name from the start on matches, the start has been moved to it.
+    const bool isAtStart = beginning_->start < folded_.size() &&
+                           folded_[beginning_->start].startsWith(beginning_->text);
+    // A row above the start counts only if none from the start on matches, which is not known before
+    // all names are read.
+    if (!isAtStart && !names_.areComplete()) {
         return;
     }
     // The request is cleared first, so it is answered at most once. The search wraps: with 5 rows
-    // and start 3 it tries rows 3, 4, 0, 1, 2. No signal is sent if none matches, and an empty
-    // list skips the loop.
+    // and start 3 it prefers rows 3 and 4 to rows 0, 1 and 2. No signal is sent if none matches.
     const Beginning sought = *std::exchange(beginning_, std::nullopt);
-    for (qsizetype step = 0; step < folded_.size(); ++step) {
-        const qsizetype row = (sought.start + step) % folded_.size();
-        if (folded_[row].startsWith(sought.text)) {
-            Q_EMIT beginningFound(row);
-            return;
-        }
+    if (const auto row = firstBeginning(folded_, sought.text, isAtStart ? sought.start : 0)) {
+        Q_EMIT beginningFound(*row);
     }
 }
 
